The range texts of one function's arguments are meant to share a width, so that they line up when the list centres that column. Today that rule exists only as a comment in the Barcodes and Output argument table. A row with one blank too few, or with its blanks on the wrong side, compiles and ends up as a crooked column that somebody has to notice by eye. Development builds should catch such a row in this table and say which function and argument is wrong. Release builds should carry no check, and the table contents must stay the same.

The function barcodeOutputArguments returns one braced list of entries, and each row in it is five string literals. The third literal is the range, and its blanks matter, because the list centres that column. The header comment says that the ranges within an entry are padded to one common width, and the comment above the function asks that a new row match the padding width of its own entry. Nothing in the function enforces either sentence.

The rule is easy to break because the widths are not uniform. The comment gives 11 characters for BarcodeQR, 10 for the other barcode entries and 7 for SaveAsEMFFile. Anybody who copies a row from one entry to another of a different width therefore brings the wrong padding along, and the compiler accepts it, since every range is just a const char*.

Width is also only half of what makes the texts line up. A range such as "   0..1   " and a range such as "0..1      " are both 10 characters wide, but the first has its ".." starting at position 5 and the second at position 2. When both are centred, the numbers sit in different places. The leading blanks exist to keep the dots under each other, so I want the check to compare the position of the ".." as well as the width.

I considered computing the padding instead of checking it, so that a row could say "0..1" and have the blanks added. ArgumentRow holds const char* members, however, so padded texts would need storage that outlives the returned vector. That means either static strings in this function or a different type in ArgumentTable.h, and both are a lot of machinery for blanks that are already written down correctly.

A compile-time check would be the strongest form, but ArgumentEntry holds its rows in a std::vector, so the list as it stands cannot simply become a constexpr table. Reshaping the table into constant arrays would touch every entry. Checking the finished list at run time leaves the rows exactly as they are, and it costs almost nothing, because argumentTable copies the entries once into the shared table.

The check belongs to development builds. A crooked column is cosmetic, and a shipped program should not stop because of it. The project gives me a natural switch in NDEBUG, which assert already obeys, so I put the helpers and the call under the same condition. A build that defines NDEBUG then compiles neither of them, and it also gets no warning about unused functions in the anonymous namespace.

A bare assert on a bool would only say that something among 17 entries is wrong, which leaves the counting of blanks to the reader. I therefore let misalignedRanges build a text with one line per offending range. Each line names the function, the argument, the range in quotes, its width and the position of its "..", followed by the same details for the row it is compared with. That text goes to std::cerr before the assert fires, so several mistakes can be corrected in one go.

The reference for each entry is its first row. This needs no extra annotation in the table, and it fits the fact that widths differ between entries, because no entry is ever compared with another. The drawback is that a wrong first row makes the later, correct rows appear in the report. Since every line prints both ranges with their numbers, the culprit is still easy to recognise.

For a concrete case, suppose that Barcode128 gains a row called checksumFlag with the range "   0..1  ", which is one trailing blank short. Its first row, left, has "-inf..+inf", with width 10 and the ".." at position 5. The new row has width 9 and the ".." at position 5. Today the function returns this list without complaint. With the check, a development build prints Barcode128.checksumFlag with width 9 against left with width 10, and then stops at the assert. With "   0..1   " the shapes agree and nothing is printed.

The second case is the one that a pure width comparison would miss. If that row carries "0..1      ", the width is 10 and equals the width of left, but the ".." starts at 2 instead of 5. Today this also passes unnoticed, whereas the new comparison reports it because dotsAt differs.

Two edge cases need a decision. An entry without rows has no first row, so I skip it before calling front(). A range without any ".." gets position 0 from fw::InStr, which is what Text.h promises for a failed search. Such a range lines up only with others of the same width that also lack the dots, and that seems reasonable for an entry whose ranges are all written in another form.

For measuring I use fw::Len and fw::InStr, which come in through ArgumentTable.h. Len counts code points, so the check would stay right even if a range ever contained a character outside ASCII. The numbers in the report go through std::to_string, and since fw::Text is std::string, the pieces concatenate directly.

In the function itself, the list has to get a name before it can be inspected, so it initialises a local vector called entries, which is returned at the end. I leave that vector non-const so that returning it does not force a copy. The order of the entries and all their texts are untouched, and a caller receives the same value as before. Both comments that describe the padding need to mention the ".." position and the check, otherwise the next person learns about the rule only from a failed assert.

A test can pin this down without reaching into the anonymous namespace. In a build without NDEBUG, calling barcodeOutputArguments and getting 17 entries back already shows that the present table satisfies the check. A test could also walk the returned rows and compare width and ".." position itself, which would protect the table in builds that define NDEBUG too. The other argument groups probably follow a similar padding convention, but that still has to be checked before they get the same treatment, so I keep this to the Barcodes and Output table.

@@ -3,22 +3,79 @@
  * entries), 17 in all. argumentTable copies them once, in this order, into the shared table. Each
  * entry holds a function name and one row per argument, in call order, with five texts: name,
  * type, range, default and note. Within each entry the range texts are padded with blanks to one
- * common width, so they line up when the list centres that column. "(required)" marks an argument
- * with no default. A quoted default keeps its quote characters as part of the text.
+ * common width, and their ".." starts at one common position, so they line up when the list
+ * centres that column. Builds without NDEBUG check both rules and stop with a report of the ranges
+ * that break them. "(required)" marks an argument with no default. A quoted default keeps its
+ * quote characters as part of the text.
  */
 #include "ArgumentGroups.h"
 
+#include <cassert>
+#include <iostream>
+#include <string>
+
 namespace signatures {
+
+#ifndef NDEBUG
+namespace {
+
+// What has to be equal for two range texts to line up: the width, blanks included, and the 1-based
+// position of the ".." (0 when the text has none).
+struct RangeShape {
+    int width;
+    int dotsAt;
+};
+
+RangeShape shapeOf(const fw::Text& range) {
+    return {fw::Len(range), fw::InStr(range, "..")};
+}
+
+// The quoted range followed by its shape, for example: "1..2   " (width 7, ".." at 2)
+fw::Text describeRange(const fw::Text& range) {
+    const RangeShape shape = shapeOf(range);
+    return "\"" + range + "\" (width " + std::to_string(shape.width) + ", \"..\" at " +
+           std::to_string(shape.dotsAt) + ")";
+}
+
+// One line per range text that does not line up with the first range of its entry, naming the
+// function and the argument. Empty when the ranges of every entry line up.
+fw::Text misalignedRanges(const std::vector<ArgumentEntry>& entries) {
+    fw::Text report;
+    for (const ArgumentEntry& entry : entries) {
+        if (entry.rows.empty()) {
+            continue; // no arguments, nothing to line up
+        }
+        const ArgumentRow& first = entry.rows.front();
+        const RangeShape expected = shapeOf(first.range);
+        for (const ArgumentRow& row : entry.rows) {
+            const RangeShape actual = shapeOf(row.range);
+            if (actual.width == expected.width && actual.dotsAt == expected.dotsAt) {
+                continue;
+            }
+            report += fw::Text(entry.name) + "." + row.name + ": " + describeRange(row.range) +
+                      " does not line up with " + first.name + ": " + describeRange(first.range) +
+                      "\n";
+        }
+    }
+    return report;
+}
+
+} // namespace
+#endif
 
 // For example, argumentsOf("SaveAsEMFFile") finds an entry with 2 rows, so setUpArguments creates
 // 2 list rows. Row 1 then shows "fileFlag", "int", "1..2   ", "replace" and an empty note, with
 // the blanks kept. Padding widths differ between entries: the BarcodeQR ranges are 11 characters
-// wide, the other barcode entries use 10, and SaveAsEMFFile uses 7. A new row should match the
-// padding width of its own entry.
+// wide, the other barcode entries use 10, and SaveAsEMFFile uses 7. A new row must match the width
+// and the ".." position of the first row of its own entry. Builds without NDEBUG stop here
+// otherwise: a Barcode128 row "checksumFlag" with the range "0..1" would be reported as
+//     Barcode128.checksumFlag: "0..1" (width 4, ".." at 2) does not line up with
+//     left: "-inf..+inf" (width 10, ".." at 5)
+// on a single line.
 std::vector<ArgumentEntry> barcodeOutputArguments() {
     // One row per line: name, type, range, default, note, each stored exactly as shown.
     // clang-format off
-    return {
+    std::vector<ArgumentEntry> entries = {
         // Barcodes
         {"Barcode128", {
             {"left", "num", "-inf..+inf", "(required)", ""},
@@ -143,6 +200,15 @@
         }},
     };
     // clang-format on
+
+#ifndef NDEBUG
+    const fw::Text report = misalignedRanges(entries);
+    if (!report.empty()) {
+        std::cerr << report;
+    }
+    assert(report.empty() && "the range texts of an entry do not line up");
+#endif
+    return entries;
 }
 
 } // namespace signatures
